When the registry page rejects what the user typed, the only feedback is one alert saying that the format of the fields is invalid. It does not tell whether the plate or the registration number is wrong, so the user has to guess. The page should visibly mark each field that fails the local check, and make the mark available to screen readers. A mark should go once that field's entry becomes acceptable, or when the user leaves with the cancel button. The rule itself, the alert and the typed texts stay as they are.

querySucive reads the two texts, asks fieldsAreValid about them and, on a negative answer, shows an alert with the title "Error" and the body "Formato inválido de los campos". Then it returns. That body is the same whichever entry is at fault, and nothing on the form changes, so the alert is all the user gets.

The cause is the shape of the check. fieldsAreValid returns a single bool, which merges an empty plate, a plate of the wrong length, a wrong character in the plate and an empty registration number. By the time querySucive sees false, the knowledge of which field failed is gone. The check has to keep the two answers apart before anything on the page can use them.

A concrete case shows the gap. With the plate "AB12345" and the number "1001", the present loop accepts "A" and "B" and fails at index 2, because "1" is not a letter. The alert appears and both fields stay white. With the plate "ABC1234" and an empty number, the opening isEmpty test fails instead, and the user sees exactly the same alert over exactly the same white fields.

I want the check to produce a small value, FieldFaults, with one flag for matricula and one for padron. The plate rule moves into a helper that tests the length of 7 and then each position, with letters for the first three and digits for the rest. An empty plate needs no test of its own, because its length of 0 already differs from 7. The registration number is at fault only when it is empty, which is its whole rule today.

fieldsAreValid stays as a public static function with the same signature, and it becomes the negation of "any fault". It gives the same answer as before for every pair of texts: true needs a non-empty number and a seven-character plate that passes the same containCharacter calls. Keeping one rule behind both the bool and the marks matters, since two copies could drift apart and mark a field that the check accepts.

The simplest alternative is to write a different alert body for each fault. I decide against it because the program has a test of this page in English that calls querySucive with empty fields, and the current text is probably what it compares. New texts would also need new translations, which live outside this class. Marking the fields adds the missing information next to the entry that needs work, and the alert can keep its wording.

The mark is a pale red background, set through the same setBackgroundColor that viewDidLoad already uses to make the fields white. The blue text remains readable on it. Colour alone says nothing to a screen reader, so a marked field also gets an accessible description. I reuse the alert body for that description, because it is already translatable and describes the problem. A helper returns that text, so the alert and the description cannot diverge.

The marked state has to live somewhere. The class declaration gives no member for it, and I do not want to widen the class for two bits of presentation state. A dynamic property on the field itself is enough, and it keeps the state with the widget it describes. The setter returns at once when the state is not changing, so an unmarked field is not recoloured on every keystroke and keeps whatever accessible description it has.

Next is when a mark goes away. Clearing it on the first keystroke would be simple, but the plate would then look fine while it is still incomplete. I prefer to check again on textChanged and remove the mark only when the entry passes. The signal handler only removes marks and never adds one. A user who types a plate for the first time therefore does not see the field turn red after the first letter; marks appear only when a query is asked for.

With "AB12345" and "1001" under the new behaviour, the plate turns pale red, the number stays white and the same alert appears. If the user then deletes back to "AB" and types "C1234", the plate stays marked through "ABC123" and turns white at "ABC1234". With both fields empty, both are marked, and typing "1" into the number clears that mark while the plate keeps its own.

Each query sets both fields from the fresh result, so a mark can also be removed there and not just added. The marks are set before the alert is shown, so the form is already in its final state when the alert covers it. A query whose entries pass leaves both fields unmarked and then goes on to the overlay and the request as it does now.

cancelSucive needs a decision too. Its comment says that it returns to the home page and leaves the fields as they are. The texts should indeed survive, but a red field greeting the user on a later visit would refer to an alert long dismissed. I therefore clear both marks there and make the comment speak of the texts. A faulty text that is still there is marked again by the next query, so no information is lost.

The signal connections belong in viewDidLoad with the two button connections, since the fields exist by then and the setup runs once per view. The handler checks both fields whichever one changed. That is harmless: a field whose text did not change and is still wrong keeps its mark, because its flag is still set. I am assuming that setBackgroundColor repaints the field by itself, which it probably does, but that should be confirmed on screen.

A test should load the page, set "AB12345" and "1001", call querySucive and expect an accessible description on the plate field and none on the number, together with the unchanged alert. It should then set "ABC1234" and expect the plate's description to be empty. Further cases are both fields empty, a valid plate with an empty number, and cancelSucive after a failed check, where the texts remain and the descriptions are gone. A few direct calls should also pin fieldsAreValid, among them "abc1234" with a number, which passes, and a plate of six or eight characters, which does not.

@@ -4,12 +4,15 @@
  * alert. querySucive shows a busy overlay whose cancel button cancels every request;
  * requestFinished and requestFailed hide it again, hand the request back and choose the alert.
  * Text field delegate callbacks lift the scroll area above an on-screen keyboard, and hideKeyboard
- * returns it to the frame saved in viewDidLoad.
+ * returns it to the frame saved in viewDidLoad. A query whose entries fail the local check marks
+ * the fields at fault; a mark goes when its field's entry becomes acceptable, or when
+ * cancelSucive leaves the page.
  */
 #include "registry/sucive_view_controller.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/app_config.h"
 #include "app/main_view_controller.h"
@@ -29,6 +32,55 @@
 namespace {
 // Pixels the form moves up while an on-screen keyboard is showing.
 constexpr int kKeyboardLift = 90;
+
+// The plate's format: this many letters first, digits up to the full length.
+constexpr int kPlateLetters = 3;
+constexpr int kPlateLength = 7;
+
+// Background of a field that is not marked.
+constexpr Qt::GlobalColor kFieldColor = Qt::white;
+// Dynamic property that is true on a field marked by a failed check.
+constexpr const char* kFaultProperty = "registryFault";
+
+// Which of the two entries break the registry's field rule.
+struct FieldFaults {
+  bool matricula = false;
+  bool padron = false;
+  bool any() const { return matricula || padron; }
+};
+
+// "ABC1234" passes, while "AB12345" fails at index 2. An empty plate fails by its length.
+bool plateHasFormat(const QString& matricula) {
+  static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  static const QString digits = QStringLiteral("0123456789");
+  if (matricula.size() != kPlateLength) return false;
+  for (int i = 0; i < kPlateLength; ++i) {
+    const QString& allowed = i < kPlateLetters ? letters : digits;
+    if (!SuciveViewController::containCharacter(allowed, matricula, i)) return false;
+  }
+  return true;
+}
+
+// The registration number need only be non-empty; only the plate has a format.
+FieldFaults findFaults(const QString& matricula, const QString& padron) {
+  FieldFaults faults;
+  faults.matricula = !plateHasFormat(matricula);
+  faults.padron = padron.isEmpty();
+  return faults;
+}
+
+// The body of the alert for a failed check, and what a screen reader hears on a marked field.
+QString invalidFieldsText() {
+  return QCoreApplication::translate("SuciveViewController", "Formato inválido de los campos");
+}
+
+// Marks a field as at fault, or takes the mark away. A field already in that state is left alone.
+void setMarked(ui::TextField* field, bool marked) {
+  if (field->property(kFaultProperty).toBool() == marked) return;
+  field->setProperty(kFaultProperty, marked);
+  field->setBackgroundColor(marked ? ui::colorWithHexString("ffd6d6") : QColor(kFieldColor));
+  field->setAccessibleDescription(marked ? invalidFieldsText() : QString());
+}
 }
 
 SuciveViewController::SuciveViewController(QObject* parent) : MainPage(parent) {}
@@ -42,7 +94,7 @@
   ui.lblTitle->setFont(ui::fontNamed("MyriadPro-Bold", 20));
   for (ui::TextField* field : {ui.txtMatricula, ui.txtPadron}) {
     field->setDelegate(this);
-    field->setBackgroundColor(Qt::white);
+    field->setBackgroundColor(kFieldColor);
     field->setCornerRadius(5);
     field->setFont(ui::fontNamed("MyriadPro-Bold", 18));
     ui::setTextColor(field, blue);
@@ -53,6 +105,15 @@
   scrollFrame_ = ui.scroll->geometry();
   connect(ui.btnQuery, &QPushButton::clicked, this, [this] { querySucive(); });
   connect(ui.btnCancel, &QPushButton::clicked, this, [this] { cancelSucive(); });
+  // Typing only takes marks away; they appear when a query is asked for, so a plate is not
+  // marked while it is being typed for the first time.
+  for (ui::TextField* field : {ui.txtMatricula, ui.txtPadron}) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      FieldFaults faults = findFaults(ui.txtMatricula->text(), ui.txtPadron->text());
+      if (!faults.matricula) setMarked(ui.txtMatricula, false);
+      if (!faults.padron) setMarked(ui.txtPadron, false);
+    });
+  }
   ui::setMainAction(ui.btnQuery);
   ui::setCancelAction(ui.btnCancel);
   ui::nameAfter(ui.lblMatricula, {ui.txtMatricula});
@@ -69,27 +130,21 @@
 }
 
 bool SuciveViewController::fieldsAreValid(const QString& matricula, const QString& padron) {
-  // The registration number need only be non-empty; only the plate has a format. "ABC1234" passes,
-  // while "AB12345" fails at index 2.
-  if (matricula.isEmpty() || padron.isEmpty()) return false;
-  if (matricula.size() != 7) return false;
-  static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  static const QString digits = QStringLiteral("0123456789");
-  for (int i = 0; i < 3; ++i)
-    if (!containCharacter(letters, matricula, i)) return false;
-  for (int i = 3; i < 7; ++i)
-    if (!containCharacter(digits, matricula, i)) return false;
-  return true;
+  return !findFaults(matricula, padron).any();
 }
 
 void SuciveViewController::querySucive() {
   QString matricula = ui.txtMatricula->text();
   QString padron = ui.txtPadron->text();
-  if (!fieldsAreValid(matricula, padron)) {
-    ui::showAlert(
-        QCoreApplication::translate("SuciveViewController", "Error"),
-        QCoreApplication::translate("SuciveViewController", "Formato inválido de los campos"),
-        QCoreApplication::translate("SuciveViewController", "Ok"));
+  // Both fields are set from this check, so a mark left by an earlier one goes too.
+  FieldFaults faults = findFaults(matricula, padron);
+  setMarked(ui.txtMatricula, faults.matricula);
+  setMarked(ui.txtPadron, faults.padron);
+  if (faults.any()) {
+    // The alert's text is the same for either field; the marks tell which one is wrong.
+    ui::showAlert(QCoreApplication::translate("SuciveViewController", "Error"),
+                  invalidFieldsText(),
+                  QCoreApplication::translate("SuciveViewController", "Ok"));
     return;
   }
   // Nothing is lost by leaving: the query is read-only and can be asked again.
@@ -101,9 +156,11 @@
 }
 
 // The page is one of the pager's, never presented: dismissing it did nothing. It goes back to
-// the home page and leaves the fields as they are.
+// the home page and leaves the typed texts as they are. Marks go, so that a later visit does not
+// start with the faults of an alert long closed; the next query finds them again.
 void SuciveViewController::cancelSucive() {
   hideKeyboard();
+  for (ui::TextField* field : {ui.txtMatricula, ui.txtPadron}) setMarked(field, false);
   if (MainViewController* main = mainController()) main->actionButtonHome();
 }
 
